FollowCamera accepts settings that cannot give a sensible view and says nothing about them. A distance, a smoothing or, with collision avoidance on, a collisionPadding below zero passes silently. So does a target that is the camera itself or sits under it, and so do values that put the camera exactly on the point it looks at. Whoever set up the scene sees only an odd view and has to guess the cause. When the camera snaps behind its target, the engine log should name each such problem, its effect and the target. Camera placement must stay as it is.

SnapBehindTarget takes the target's yaw, computes a spot, moves the camera there and aims it with LookAt. It does this with whatever the public fields hold. Those fields can be set from scene data or from code, so a wrong sign or an unlucky combination arrives without any check, and the only symptom is a strange picture on screen.

Each of the settings I want to name has a distinct effect. The distance field is documented as metres behind the target, so a negative value places the camera in front of it. The smoothing test in LateUpdate is smoothing > 0, so a negative value skips the easing exactly as 0 does. The pull-in returns from + dir * std::max(0.0f, hit.distance - collisionPadding), so a negative padding adds to the hit distance and the camera stops behind the wall. A target that is the camera's own transform, or a child of it, moves whenever the camera moves, so the camera chases itself. Finally, if the wanted spot coincides with the look point, LookAt has no direction to work with.

The snap is the right moment to report. LateUpdate runs every frame, and a report there would flood the log unless the component remembered what it had already said, which would need a new member in the class declaration. A snap happens when a target is given or the camera has to be placed afresh, and it sets placed_ afterwards, so the reports arrive about once per placement. The price is that a second snap with the same bad values reports them again. That is acceptable, because the values are still wrong.

For the output I use ReportHookError, which Engine declares publicly and which takes the component, a hook name and a text. Behaviour.h describes hook errors as logged with object, component and hook, so my text only has to carry the problem and the target's Path(). I pass "SnapBehindTarget" as the hook name. Throwing an exception instead would stop the snap halfway and change what SetTarget does for its callers. BeastRoster, for example, hands the camera a new beast through SetTarget and should get the same placement as today.

I also leave the values alone instead of clamping them. Clamping would move the camera in scenes that exist now, and the need here is for an explanation, not a different view. The spot passed to PulledIn is still the result of Unobstructed; I only hold it in a variable first, so that its distance from the look point can be measured before the camera moves.

Take distance -6, height 2.5 and lookHeight 1.5. Today the camera snaps in front of the target and nothing is logged. With the check, the camera goes to the same spot, and the text reads "distance is -6.000000: the camera is placed in front of the target", followed by the target's path. Now take distance 0 with height and lookHeight both 1.5. The wanted spot lies 0 m from the look point, which is below the 1e-4f limit, so the log gives all three values and says the camera has no direction to aim in. For padding -0.2 and a wall hit at 5 m, the pull-in gives 5.2 m today and still does, but the snap now explains why.

The boundaries need care. Zero is a legitimate value for smoothing and for padding, so the comparison is strictly below zero. A distance of 0 is a valid overhead view as long as height and lookHeight differ, so it is reported only through the look point check. Padding matters only to the pull-in, so it is reported only while avoidCollisions is on. For the target I compare the transform itself before asking IsChildOf, because I do not want to rely on whether that call counts a transform as its own child.

A test should snap with the default settings and an unrelated target and expect no report, then set one bad value at a time and expect one report that names it. It should also check that the camera's position after the snap matches what the same values give today, and that a negative padding stays quiet with avoidCollisions off. Fields changed after a snap are examined at the next one, so a test has to set them before calling SnapBehindTarget.

@@ -8,6 +8,7 @@
 #include "platform/kits/character/FollowCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -16,6 +17,39 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Logs one problem with the camera's settings, together with the target it is being placed for.
+void ReportSetting(const FollowCamera& camera, const Transform& t, const std::string& problem) {
+    camera.engine().ReportHookError(&camera, "SnapBehindTarget", problem + "; target " + t.Path());
+}
+
+// Logs a field whose value is below zero, with what that does to the camera.
+void ReportNegative(const FollowCamera& camera, const Transform& t, const char* field, float value,
+                    const char* effect) {
+    if (value < 0) ReportSetting(camera, t, std::string(field) + " is " + std::to_string(value) + ": " + effect);
+}
+
+// Logs every setting that cannot give a sensible view; the values themselves stay as they are.
+// `lookLength` is the distance from the look point to the wanted spot.
+void ReportSettings(const FollowCamera& camera, const Transform& t, float lookLength) {
+    ReportNegative(camera, t, "distance", camera.distance, "the camera is placed in front of the target");
+    ReportNegative(camera, t, "smoothing", camera.smoothing, "it counts as 0, so the camera does not ease");
+    if (camera.avoidCollisions)
+        ReportNegative(camera, t, "collisionPadding", camera.collisionPadding,
+                       "a wall pulls the camera in to a spot behind the wall");
+    const Transform* self = camera.transform();
+    if (&t == self || t.IsChildOf(self))
+        ReportSetting(camera, t, "the target moves with the camera, so the camera chases itself");
+    if (lookLength < 1e-4f)
+        ReportSetting(camera, t,
+                      "distance " + std::to_string(camera.distance) + ", height " + std::to_string(camera.height) +
+                          " and lookHeight " + std::to_string(camera.lookHeight) +
+                          " put the camera on its look point, so it has no direction to aim in");
+}
+
+}  // namespace
 
 void FollowCamera::SetTarget(GameObject* object) { SetTarget(object ? &object->transform() : nullptr); }
 
@@ -29,7 +63,10 @@
     const Transform* t = target.get();
     if (!t) return;
     yaw_ = t->eulerAngles().y;
-    const Vector3 at = PulledIn(*t, Unobstructed(*t));
+    const Vector3 wanted = Unobstructed(*t);
+    // Reported here and not in LateUpdate, which would repeat it every frame.
+    ReportSettings(*this, *t, glm::length(wanted - LookPoint(*t)));
+    const Vector3 at = PulledIn(*t, wanted);
     transform()->SetPosition(at);
     transform()->LookAt(LookPoint(*t));
     placed_ = true;
@@ -62,6 +99,7 @@
     for (const RaycastHit& hit : world.RaycastAll(from, dir, length + collisionPadding, collisionMask, QueryTriggers::Ignore)) {
         // The target's own colliders (and what it carries) never block its camera.
         if (hit.transform && (hit.transform == root || hit.transform->IsChildOf(root))) continue;
+        // A padding below zero ends up behind the wall; the snap reports it.
         return from + dir * std::max(0.0f, hit.distance - collisionPadding);
     }
     return wanted;
@@ -80,6 +118,7 @@
     const float dt = engine().time().deltaTime;
     const Vector3 wanted = Unobstructed(*t);
     Vector3 at = wanted;
+    // A smoothing below zero skips the easing as 0 does; the snap reports it.
     if (smoothing > 0) {
         // Smooth only the free position; the pull-in below applies at once.
         const Vector3 current = transform()->position();
